Several string buffer tests can pass on a wrong result, so a broken buffer could go unnoticed. WideTop accepts a number as wide text although its comment promises a placeholder. One byte comparison stops at the first zero byte, the test with 200 large pieces compares only the total length, and the empty and wide number cases do not check how many values are left on the stack. No test joins a wide string taken from the stack. These tests should check the result's kind, full text and stack count, and the file should include the header for std::min and std::max.

I start with what these tests are for. They check that a buffer collapses into one string of the right kind, with the right text, and that this string is the only thing the buffer leaves on the stack. Some of the present checks prove less than that, so a faulty buffer could satisfy them. The problem lies in how the results are read and compared, and I want to fix it there without touching the bounds that already hold.

The clearest bug is in WideTop. Its comment says that a placeholder is returned when the top is not a wide string, but the code calls lua_towstring first and only tests for null. Lua.h says that lua_towstring converts a number into a wide string in its slot. If the top value is the number 2.5, the present helper therefore returns u"2.5" and also changes the stack. With the type tested first, the same number gives u"<not wide>" and stays a number.

The byte side has no such helper, and each test builds its std::string by hand. In ByteTextAcrossManyFlushesComesOutWhole the pointer from lua_tostring goes straight into the constructor together with a length. If the result were a wide string, lua_tostring would return null, and the test would construct a string from a null pointer instead of reporting a readable mismatch. The length itself is handled correctly there, so only the kind needs guarding.

ValuesOnTheStackJoinInOrder is weaker, because it builds the string from the pointer alone and stops at the first zero byte. The expected text is 100 + 2 + 600 + 4 = 706 bytes long. A buffer that produced those 706 bytes followed by a zero byte and some leftover bytes would still compare equal today. Read by length, such a result is longer than the expected text and the comparison fails.

I therefore add a byte counterpart to WideTop, called ByteTop, which tests for LUA_TSTRING before it calls lua_tostring and takes the count from lua_strlen. ScriptState.h already declares TopString, and I considered using it. Its comment promises the byte string on top, but it does not say whether embedded zeros survive or whether a number is refused, and that would still have to be checked. A small helper beside WideTop makes both properties plain where the tests depend on them.

To make reading by length matter in the stack value test, I also push the three bytes "x\0y" as a value before the tail. The expected text grows to 709 bytes. A pointer-only read would stop after the x at byte 703 and miss the last six bytes, whereas ByteTop sees them all. This also checks that luaL_addvalue carries a zero inside a value, which the luaL_addlstring call in the first test does not cover, since it adds its bytes directly.

AnEmptyBufferGivesAnEmptyStringOfItsKind reads only the top value, so it would accept an extra value left underneath. The first luaL_pushresult should leave one value on the stack and the second should leave two, because the test does not pop the byte string in between. I assert both counts, and I also check that index 1 still holds a byte string after the wide buffer has finished. That pins down that a buffer leaves the values below it alone, even when nothing was added to it.

NumbersJoinAWideBufferAsWideText has the same gap: it compares the top with u"n=2.5" but never checks that the string is alone on the stack. One assertion on lua_gettop closes it. The corrected WideTop also makes the kind part of this comparison, so no separate type check is needed there.

That test gives luaL_addvalue only a number, and Auxlib.h says that a wide buffer takes wide strings from the stack as well. I add a case that mirrors the byte one: 100 units added directly, the number 12, a wide value of 300 units, and a short tail. The 300 units take 600 bytes, which is more than the 512 bytes of LUAL_BUFFERSIZE, so the value cannot fit in the block. It is a useful size because confusing units with bytes would show: 300 read as a byte count would seem to fit a block that it does not fit. The result should be 100 + 2 + 300 + 3 = 405 units in the order they were added.

PendingResultsStayFewWhateverTheirLengths adds 200 large pieces and compares only the sum of their lengths. Joining pending results is where their order could go wrong, and a swap leaves the sum unchanged. For the first two pieces, 600 bytes of a and 700 bytes of b give 1300 bytes in either order, so the present check accepts both. Collecting the expected text in place of the count lets me compare the content too, and neighbouring pieces use different letters, so swapping two of them changes the text.

I keep the length check and the bound of LUA_MINSTACK / 2 + 1 as they are, because they say something useful when they fail. The whole text is 179400 bytes long, and a failing EXPECT_EQ would print both strings. I compare them inside EXPECT_TRUE with a short message instead, which gives the same verdict without flooding the log. A length mismatch is still reported with numbers by the check before it.

Finally, the file uses std::max around the recorded stack height, and std::min for the last wide piece, but it includes only the string and vector headers from the standard library. It probably compiles because another header brings in algorithm, which is not something to rely on, so I include it directly. Nothing else has to change: the new expectations follow from what the two interpreter headers promise, and I expect them to hold with the buffer as it stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,21 @@
   ScriptState state;
   lua_State* L = state.L();
 
+  // Reads the top value as bytes, taking the byte count from lua_strlen, so embedded zeros are
+  // kept. A placeholder is returned when the top is not a byte string. The type is tested first
+  // because lua_tostring would turn a number into a byte string in its slot.
+  std::string ByteTop() {
+    if (lua_type(L, -1) != LUA_TSTRING) return "<not a byte string>";
+    const char* bytes = lua_tostring(L, -1);
+    return std::string(bytes, lua_strlen(L, -1));
+  }
+
   // Reads the top value as UTF-16, taking the unit count from lua_strlen. A placeholder is
-  // returned when the top is not a wide string.
+  // returned when the top is not a wide string. The type is tested first here too, since
+  // lua_towstring converts numbers as well.
   std::u16string WideTop() {
+    if (lua_type(L, -1) != LUA_TWSTRING) return u"<not wide>";
     const lua_WChar* units = lua_towstring(L, -1);
-    if (units == nullptr) return u"<not wide>";
     return std::u16string(units, units + lua_strlen(L, -1));
   }
 };
@@ -47,7 +58,7 @@
   expected += std::string("end\0z", 5);
   luaL_pushresult(&b);
   ASSERT_EQ(lua_gettop(L), 1);
-  EXPECT_EQ(std::string(lua_tostring(L, 1), lua_strlen(L, 1)), expected);
+  EXPECT_EQ(ByteTop(), expected);
 }
 
 TEST_F(ScriptAuxBuffer, WideUnitsAcrossAFlushMakeOneWideString) {
@@ -75,10 +86,14 @@
   luaL_Buffer b;
   luaL_buffinit(L, &b);
   luaL_pushresult(&b);
+  ASSERT_EQ(lua_gettop(L), 1);
   EXPECT_EQ(lua_type(L, -1), LUA_TSTRING);
   EXPECT_EQ(lua_strlen(L, -1), 0u);
   luaL_wbuffinit(L, &b);
   luaL_pushresult(&b);
+  // The byte string stays where it was, and the wide buffer adds one value above it.
+  ASSERT_EQ(lua_gettop(L), 2);
+  EXPECT_EQ(lua_type(L, 1), LUA_TSTRING);
   EXPECT_EQ(lua_type(L, -1), LUA_TWSTRING);
   EXPECT_EQ(lua_strlen(L, -1), 0u);
 }
@@ -93,10 +108,13 @@
   luaL_addvalue(&b);
   lua_pushlstring(L, large.data(), large.size());  // too large for the block
   luaL_addvalue(&b);
+  // The zero inside this value must not end the text.
+  lua_pushlstring(L, "x\0y", 3);
+  luaL_addvalue(&b);
   luaL_addstring(&b, "tail");
   luaL_pushresult(&b);
   ASSERT_EQ(lua_gettop(L), 1);
-  EXPECT_EQ(std::string(lua_tostring(L, 1)), small + "12" + large + "tail");
+  EXPECT_EQ(ByteTop(), small + "12" + large + std::string("x\0y", 3) + "tail");
 }
 
 TEST_F(ScriptAuxBuffer, NumbersJoinAWideBufferAsWideText) {
@@ -107,20 +125,41 @@
   lua_pushnumber(L, 2.5);
   luaL_addvalue(&b);
   luaL_pushresult(&b);
+  ASSERT_EQ(lua_gettop(L), 1);
   EXPECT_EQ(WideTop(), u"n=2.5");
 }
 
+TEST_F(ScriptAuxBuffer, WideValuesOnTheStackJoinInOrder) {
+  const std::vector<lua_WChar> small(100, 0x2601);
+  const std::vector<lua_WChar> large(300, 0x2602);
+  const lua_WChar tail[] = {'e', 'n', 'd'};
+  luaL_Buffer b;
+  luaL_wbuffinit(L, &b);
+  luaL_addlwstring(&b, small.data(), small.size());
+  lua_pushnumber(L, 12);
+  luaL_addvalue(&b);
+  // The 300 units take 600 bytes, which is too large for the block.
+  lua_pushlwstring(L, large.data(), large.size());
+  luaL_addvalue(&b);
+  luaL_addlwstring(&b, tail, 3);
+  luaL_pushresult(&b);
+  ASSERT_EQ(lua_gettop(L), 1);
+  EXPECT_EQ(WideTop(),
+            std::u16string(100, u'\u2601') + u"12" + std::u16string(300, u'\u2602') + u"end");
+}
+
 TEST_F(ScriptAuxBuffer, PendingResultsStayFewWhateverTheirLengths) {
   luaL_Buffer b;
   luaL_buffinit(L, &b);
   int highest = 0;
-  size_t total = 0;
+  std::string expected;
   // Each piece is 600 to 1200 bytes, larger than the block, so each arrives as its own stack
   // value. The check requires the buffer to keep the stack at no more than LUA_MINSTACK / 2 + 1
-  // entries while all 200 are added.
+  // entries while all 200 are added. Neighbouring pieces use different letters, so joining two
+  // of them in the wrong order changes the text even though the length stays the same.
   for (int i = 0; i < 200; i++) {
     const std::string piece(600 + (i % 7) * 100, static_cast<char>('a' + i % 26));
-    total += piece.size();
+    expected += piece;
     lua_pushlstring(L, piece.data(), piece.size());
     luaL_addvalue(&b);
     highest = std::max(highest, lua_gettop(L));
@@ -128,7 +167,9 @@
   luaL_pushresult(&b);
   EXPECT_LE(highest, LUA_MINSTACK / 2 + 1);
   ASSERT_EQ(lua_gettop(L), 1);
-  EXPECT_EQ(lua_strlen(L, 1), total);
+  EXPECT_EQ(lua_strlen(L, 1), expected.size());
+  // Compared as a bool, since a failing EXPECT_EQ would print both of these very long texts.
+  EXPECT_TRUE(ByteTop() == expected) << "the result is not the pieces joined in order";
 }
 
 int AddWideToByteBuffer(lua_State* L) {
